The dialog units test records the units of the visible spin boxes and then rejects the dialog, taking it on trust that rejecting applies nothing. No box is changed beforehand, so a dialog that wrongly stored its values on Cancel would go unnoticed. Please have the test change the boxes before cancelling, then check that the design is as it was: drawing scale, node distance, presence of a mesh, accepted optimization parameters, the values offered for new loads, both materials, and the drawn shape's outline and material. The existing checks on titles and units must stay.

The catch-all answer in this test walks the spin boxes of the dialog, records each visible one as prefix, "#" and suffix, and calls `dialog->reject()`. The comment above it states that `reject` closes the dialog without applying anything. That is an assumption about the program, and no check in the test stands behind it. After the dialog closes, only its title and the list of units are compared.

The assumption matters to a user, because Cancel is the promise that a mistyped number does no harm. The test already has the dialog open, knows which boxes the user sees and ends by cancelling. Very little is missing to turn the comment into something that is verified.

Comparing the design before and after would not be enough on its own. The boxes are never touched today, so a dialog that wrote its values back on Cancel would write back what it had offered. In most cases that equals what was stored, and the comparison would pass in spite of the fault. The boxes therefore have to hold different values when `reject` is called.

To change a box I use `stepUp()` and `stepDown()`, which `QAbstractSpinBox` offers for integer and double boxes alike. Setting a value directly would need another pair of casts and a number that suits each range. A box showing "0 N" with a step of 1 becomes "1 N". A box at its maximum, say 99, does not move on `stepUp()`, so the helper `stepBox` sees the same text and goes down to 98 instead. It returns whether the text differs in the end.

The order inside the answer is important. Changing one box could make a dialog rewrite another one, for example if a mantissa and an exponent are kept in step. If I stepped each box as soon as it was recorded, a later prefix or suffix might already reflect my change. So I collect the visible boxes while the units are recorded and step them in a second loop just before `reject`. The units compared are still those of the untouched dialog.

For the comparison I need a picture of the design, and it should be readable when it fails. `designState` returns a `QStringList` with one named line per group of values. `QCOMPARE` on two such lists reports the index and the two strings that differ, so the name of the value appears in the failure. A struct with an equality operator would say only that the two states are not the same, unless I also wrote a conversion to text for it.

What goes into the picture follows from what the program's headers say about accepting a dialog. `EvolveScene` describes the optimization parameters as the ones last accepted, and says that the dimension dialogs return the given values unchanged when cancelled and write the material back only when accepted. It also gives access to the scale, the node distance, the mesh and the values offered for the next point and distributed load. `Materials` supplies the design and non-design materials.

The drawn shape needs a little more care, because `scene->items()` also returns the grid and, where there is one, the mesh with its children. `shapeBase` returns null for anything that is not a drawn shape, so the loop keeps only real shapes. For each of them it adds the scene bounding rectangle and the three material values. This serves the "Enter dimensions" dialog, whose four boxes are all in metres and describe the outline of the rectangle.

Take a load dialog with two boxes in N, where the stored forces are 0 and 0, and suppose it stored its values on Cancel. Under the present lines the recorded list is "# N", "# N", the title matches and the test passes. Under the new lines both boxes are stepped first, so with a step of 1 the stored forces would become 1 and 1. The line "next point load: 0, 0, 0, 0" would then be compared with "next point load: 1, 1, 0, 0", and the row would fail. With a dialog that respects Cancel, both lines hold four zeros.

Numbers are written with ten significant digits. That is enough to show a single step on values as far apart as a Poisson's ratio of 0.3 and a modulus of 2e11, and it still hides noise in the last bits of a double. The default of six digits would probably do for these dialogs too, but a small step on a large number could then disappear.

The first picture is taken after the rectangle has been drawn and, for the optimization dialog, after the mesh and its load are in place. That set-up changes the design on purpose, so an earlier picture would report it as a difference. The second is taken after the title and unit checks, so a wrong dialog or a missing unit is still reported first, just as it is now.

I also want to know that the boxes really were changed, since otherwise the new comparison could quietly lose its force. The answer counts the boxes that moved, and the test requires at least one. I do not demand that every box moves, because a box may legitimately have a range that leaves no room in a given model, and that is not what this test is about. One moved box already shows that the dialog was not cancelled untouched.

I considered a separate test function for cancelling, but it would need the same window, the same rectangle, the same pinned mesh and the same way of opening each dialog. All of that would have to be split out or repeated, and every window would be built twice. The dialog is open and about to be rejected anyway, so the existing function is the right place. The comments at the top of the file and above the class have to mention the second promise, and the comment that merely claimed it now points to the check.

Two things stay outside the picture. The width of the grid is held by `GridItem`, which the scene's header only declares, so I leave it out instead of guessing at its interface. I do not compare the undo stack either: whether a cancelled dimension dialog may still push a step that changes nothing would have to be checked in the program first. The test should pin down what the headers already promise, and the values in `designState` are covered by those promises or follow closely from them.

@@ -2,10 +2,12 @@
  * Checks that every spin box shown to the user carries its unit. For each data row it builds a
  * fresh main window with one drawn rectangle and opens one dialog, either through a main-window
  * action or by double-clicking the rectangle. A catch-all dialog answer records each visible spin
- * box as "prefix#suffix", in child order, and then rejects the dialog. The recorded list and the
- * dialog title are compared with the row.
+ * box as "prefix#suffix", in child order, then steps the boxes to other values and rejects the
+ * dialog. The recorded list and the dialog title are compared with the row, and the design must be
+ * the same after the rejected dialog as before it.
  */
 #include "app/mainwindow.h"
+#include "drawing/baseitem.h"
 #include "engine_link/materials.h"
 #include "loads/freedomitem.h"
 #include "loads/loaditem.h"
@@ -24,7 +26,8 @@
 #include <QtTest>
 
 // Every number a user types shows its unit in its spin box: the dialogs opened by the main
-// window's actions, their visible spin boxes in order, as "prefix#suffix".
+// window's actions, their visible spin boxes in order, as "prefix#suffix". Numbers changed in a
+// dialog that is then cancelled leave the design as it was.
 class TestDialogUnits : public QObject {
     Q_OBJECT
 
@@ -77,6 +80,63 @@
         << "Enter dimensions" << QStringList{"# m", "# m", "# m", "# m"};
 }
 
+namespace {
+
+// One line of designState(): a name and its numbers, with digits enough to show a step of a box.
+QString stateLine(const QString& name, const QList<double>& values) {
+    QStringList numbers;
+    for (double value : values)
+        numbers << QString::number(value, 'g', 10);
+    return name + ": " + numbers.join(", ");
+}
+
+QString loadLine(const QString& name, const EvolveScene::LoadParameters& load) {
+    return stateLine(name, {load.xforce, load.yforce, load.accelx, load.accely});
+}
+
+QString materialLine(const QString& name, const Material& material) {
+    return stateLine(name,
+                     {material.youngsModulus, material.poissonsRatio, material.density});
+}
+
+// The values of the design that an accepted dialog may set, one named line each, so that a failed
+// comparison tells which of them a cancelled dialog has changed.
+QStringList designState(const EvolveScene* scene) {
+    QStringList state;
+    state << stateLine("metres per scene unit", {scene->mmInPixel()});
+    state << stateLine("node distance", {scene->pixelNodeDistance()});
+    state << QString("mesh: ") + (scene->hasMesh() ? "present" : "none");
+    state << QString("optimization parameters: ") +
+                 (scene->optimizationParameters().has_value() ? "accepted" : "none");
+    state << loadLine("next point load", scene->lastLoadParameters());
+    state << loadLine("next distributed load", scene->lastDistributedLoadParameters());
+    state << materialLine("design material", Materials::design());
+    state << materialLine("non-design material", Materials::nonDesign());
+    for (QGraphicsItem* item : scene->items()) {
+        // Null for the grid, the mesh and everything on it.
+        const BaseItem* shape = shapeBase(item);
+        if (!shape)
+            continue;
+        const QRectF box = item->sceneBoundingRect();
+        const MaterialRecord material = shape->material();
+        state << stateLine("shape", {box.x(), box.y(), box.width(), box.height()});
+        state << stateLine("shape material", {material.yMod, material.poisson, material.density});
+    }
+    return state;
+}
+
+// Steps a spin box as its arrows do: up, or down when it is at its maximum. Returns whether the
+// box shows another value afterwards.
+bool stepBox(QAbstractSpinBox* box) {
+    const QString before = box->text();
+    box->stepUp();
+    if (box->text() == before)
+        box->stepDown();
+    return box->text() != before;
+}
+
+} // namespace
+
 // Each row gets its own window after clearing the shared undo stack and material design, so rows
 // stay independent.
 void TestDialogUnits::unitsInSpinBoxes() {
@@ -115,19 +175,30 @@
         mesh->addNodeItem(load, structure.last());
     }
 
+    // Taken once the model is complete: only the dialog comes between this and the comparison.
+    const QStringList before = designState(window.scene());
+
     DialogAnswers answers;
     QStringList seen;
+    int stepped = 0;
     // `QSpinBox` and `QDoubleSpinBox` each declare their own `prefix` and `suffix`, so each is
     // cast separately. `isVisibleTo(dialog)` skips boxes hidden inside the dialog, and `reject`
-    // closes it without applying anything.
-    answers.others = {[&seen](QDialog* dialog) {
+    // must close it without applying anything, which the comparison with `before` checks.
+    answers.others = {[&seen, &stepped](QDialog* dialog) {
+        QList<QAbstractSpinBox*> visible;
         for (QAbstractSpinBox* box : dialog->findChildren<QAbstractSpinBox*>()) {
             if (!box->isVisibleTo(dialog))
                 continue;
+            visible << box;
             if (auto* spin = qobject_cast<QDoubleSpinBox*>(box))
                 seen << spin->prefix() + "#" + spin->suffix();
             else if (auto* spin = qobject_cast<QSpinBox*>(box))
                 seen << spin->prefix() + "#" + spin->suffix();
+        }
+        // Only now that all units are recorded: a changed box may make the dialog rewrite another.
+        for (QAbstractSpinBox* box : visible) {
+            if (stepBox(box))
+                ++stepped;
         }
         dialog->reject();
     }};
@@ -138,6 +209,9 @@
     // Exactly one dialog must open, and it must be the one with the expected title.
     QCOMPARE(answers.seen, QStringList{"dialog:" + title});
     QCOMPARE(seen, units);
+    // Without a changed box, a dialog that applies its values on Cancel would go unnoticed.
+    QVERIFY(stepped > 0);
+    QCOMPARE(designState(window.scene()), before);
     // Runs while the window still exists; the window is destroyed when the function returns.
     applicationUndoStack()->clear();
 }
